`quorvelctl firmware` has no way to examine image files without updating the device. The files named with `--dsp` and `--digital` are read and checked, but a good file leads straight to the transfer, and a bad one hides whatever is wrong with the other.

Add a `--dry-run` option that checks the named files and prints each usable image's size, checksum and block counts on standard output, without contacting the device. It should report every unusable file and exit 2 if there is one, otherwise 0. Without a named file, or with `--remote`, it is a usage error. Normal updates must behave as before.

The command already does most of what a rehearsal needs. Before anything goes to the device, a loop takes `images.digital` and then `images.dsp`, reads each named file with `firmware::readImageFile` and passes the bytes to `firmware::planImage`. The result of `planImage` is only tested for success and then dropped. Its length, checksum and blocks, which are the facts a careful operator wants to see before flashing, never reach the screen.

The second limit is that the loop returns 2 at the first bad file. That is right for an update, because one unusable file is enough to refuse. It is less helpful to somebody preparing a release, who repairs the digital image only to learn on the next run that the dsp image was unusable too.

I want a `--dry-run` flag that stops at this point and reports what the checks found. The name is the usual one, and the program already has a dry run for its set command, so users have a fair chance of guessing it. Today the parser answers the flag with "firmware: unknown argument --dry-run", so no working command line changes its meaning.

The dry run should use the same reading and planning as the real run, because a separate validator could drift away from it. I therefore move the pair of calls into one helper, `planFile`, which returns the plan or nothing plus the reason. The update loop calls it and ignores the plan as before, and the dry run calls it and prints the plan. Whatever one path accepts, the other accepts as well.

The present loop iterates over two optional paths, so inside it nothing says which target a file belongs to. The report has to say that, since swapping the two images on the command line is exactly the kind of slip a rehearsal should expose. A small `NamedImage` pairs the target with the path, and `namedImages` builds the list with digital first. The update loop walks the same list, so the order of its checks stays the same.

The two loops must still differ in one respect. The update keeps stopping at the first bad file with the message it prints today and exit code 2. The dry run goes on after a failure, remembers the code 2 and returns it at the end. Merging the two behaviours behind a parameter would save a few lines, but it would make the refusal path harder to read.

Take `--digital b.bin --dsp a.bin`, where `b.bin` does not exist and `a.bin` is empty. The present lines print the reason for `b.bin` and return 2 without looking at `a.bin`. With `--dry-run` added, the new lines print one error for the digital file and one for the dsp file, each with its target and path, and return 2. Without the flag the result is the same as now.

For a good file I print the byte count, the checksum as four hexadecimal digits, the number of blocks and the announced number of blocks. The last two can differ: the checksum follows the file in the block stream, while the start frame announces the blocks that the file alone fills. A 1500-byte dsp image gives `blocks=2 announced=2`. A 2048-byte image gives `blocks=3 announced=2`, because the two checksum bytes need a block of their own. Printing both numbers prevents confusion when somebody compares them with captured traffic.

Usable images are reported on standard output and errors on standard error. The messages of a real update go to standard error, but there they accompany an action. In a dry run the report is the product, and a script should be able to store it or compare it with the release notes without filtering out complaints.

A dry run without `--dsp` or `--digital` has nothing definite to check. In a local run without names, the files are chosen by the basic version that the device reports, so finding them would mean asking the device, which is what the flag promises to avoid. I reject that case with a usage error that names the two options. The same reasoning applies to `--remote`, whose images are only known after a download, and it gets its own message. The existing rejection of `--remote` together with local files comes first and keeps its text.

The flags `--force`, `--quick` and `--port` stay legal beside `--dry-run`, although they do not affect the report. The convenient use is to take the exact command line of the coming update and append one word, and refusing harmless options would spoil that. For the same reason the dry run ends at the file checks, after the other arguments have been processed, so that a malformed `--port` is still an error. It returns before any `FirmwareUpdater` is constructed, so no update socket is opened.

The progress callback contains the choice between the words "dsp" and "digital" as an inline conditional. The report needs the same words, so I put them into `targetName` and let the callback use it. Its output stays identical, and the two places cannot end up with different names for one target. The comments at the top of the file and above `runFirmware` also need a sentence, because they would otherwise describe a command that always performs an update. The usage text is kept elsewhere and probably deserves a line for the new option later; the option works without it.

Tests can cover this without a device. One should run a 2048-byte file through `--dsp` with `--dry-run` and expect exit code 0, with `bytes=2048 blocks=3 announced=2` reflected in the corresponding fields. Another should name two missing files and expect both targets on standard error and exit code 2. One good and one bad file should give the report for the good one and still exit 2, in either position.

The usage errors need a case each: the flag alone, and the flag with `--remote`. A simulated device, or simply a bound socket on the loopback address, can confirm that a dry run sends no datagram. Finally, a run without the flag and with two bad files should still print a single reason, that of the digital image, and exit 2, which protects the existing refusal from the new reporting.

@@ -1,8 +1,12 @@
 // quorvelctl firmware: the update of the device's two images from local files or from the
 // published version page, with the application's checks and exit codes that tell a script how
-// far it got.
+// far it got. With --dry-run the named files are only checked and described; the device is left
+// alone.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "admin/firmware_update.h"
 #include "cli/cli.h"
@@ -34,16 +38,67 @@
     return 1;
 }
 
+// The word for a target in the progress lines and in the report of a dry run.
+const char* targetName(int target) {
+    return target == firmware::kTargetDsp ? "dsp" : "digital";
+}
+
+// A file named on the command line and the target it is meant for.
+struct NamedImage {
+    int target;
+    std::filesystem::path file;
+};
+
+// The named files in the order they are checked, digital before dsp. An option that was not given
+// leaves no entry.
+std::vector<NamedImage> namedImages(const firmware::LocalImages& images) {
+    std::vector<NamedImage> named;
+    if (images.digital) named.push_back({firmware::kTargetDigital, *images.digital});
+    if (images.dsp) named.push_back({firmware::kTargetDsp, *images.dsp});
+    return named;
+}
+
+// Reads one image file and plans its transfer; empty, with the reason in error, when the file
+// cannot be read or planned. The update and the dry run both check files through here.
+std::optional<firmware::ImagePlan> planFile(const std::filesystem::path& file, std::string& error) {
+    const auto bytes = firmware::readImageFile(file, error);
+    if (!bytes) return std::nullopt;
+    return firmware::planImage(*bytes, error);
+}
+
+// The whole of a dry run: one line on stdout for each usable image, one on stderr for each
+// unusable one. A bad file does not hide the next; any bad file makes the exit code 2.
+int reportPlans(const std::vector<NamedImage>& named) {
+    int rc = 0;
+    for (const NamedImage& image : named) {
+        const std::string path = image.file.string();
+        std::string error;
+        const auto plan = planFile(image.file, error);
+        if (!plan) {
+            std::cerr << "quorvelctl: firmware: " << targetName(image.target) << " " << path << ": "
+                      << error << "\n";
+            rc = 2;
+            continue;
+        }
+        // The start frame announces the blocks of the file alone; the checksum behind the file can
+        // take one more, so both counts are shown.
+        std::printf("%s %s: bytes=%zu checksum=0x%04x blocks=%zu announced=%d\n",
+                    targetName(image.target), path.c_str(), plan->length,
+                    static_cast<unsigned>(plan->checksum), plan->blocks.size(), plan->announcedBlocks);
+    }
+    return rc;
+}
+
 } // namespace
 
 // Parses the subcommand's own options and rejects bad combinations. Image files that cannot be
-// read or planned exit 2. Otherwise it runs one local or remote update and reports the result on
-// stderr.
+// read or planned exit 2. With --dry-run it describes the named files on stdout and stops there.
+// Otherwise it runs one local or remote update and reports the result on stderr.
 int runFirmware(const Args& argsIn, const GlobalOptions& g) {
     Args args = argsIn;
     firmware::LocalImages images;
     std::string remote;
-    bool force = false, quick = false;
+    bool force = false, quick = false, dryRun = false;
     int port = 39020;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -74,6 +129,8 @@
             force = true;
         } else if (a == "--quick") {
             quick = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else {
             return usageError("firmware: unknown argument " + a);
         }
@@ -82,6 +139,12 @@
     // never has local files.
     if (!remote.empty() && (images.dsp || images.digital))
         return usageError("firmware: --remote and local files exclude each other");
+    // Without named files the images depend on the device's answer or on a download, and a dry run
+    // asks for neither. --force, --quick and --port are accepted beside it and change nothing.
+    if (dryRun && !remote.empty())
+        return usageError("firmware: --dry-run checks local files and excludes --remote");
+    if (dryRun && !images.dsp && !images.digital)
+        return usageError("firmware: --dry-run needs --dsp or --digital");
 
     const auto dataDir = dataDirectory(g.dataDir);
     firmware::UpdateSettings settings;
@@ -92,14 +155,15 @@
     settings.bindAddress = g.bind;
     if (quick) settings.timing = firmware::FirmwareTiming::quick();
 
-    // Files named on the command line are checked before anything goes to the device.
-    for (const auto& file : {images.digital, images.dsp}) {
-        if (!file) continue;
+    // Files named on the command line are checked before anything goes to the device. A dry run
+    // reports on all of them and ends here.
+    const std::vector<NamedImage> named = namedImages(images);
+    if (dryRun) return reportPlans(named);
+    for (const NamedImage& image : named) {
         std::string error;
-        auto bytes = firmware::readImageFile(*file, error);
-        // A file that cannot be read, or that planImage rejects, exits 2 (the refusal code) before
-        // any setting reaches the device; the digital image is checked before the dsp one.
-        if (!bytes || !firmware::planImage(*bytes, error)) {
+        // The first file that cannot be read, or that planImage rejects, exits 2 (the refusal code)
+        // before any setting reaches the device; the digital image is checked before the dsp one.
+        if (!planFile(image.file, error)) {
             std::cerr << "quorvelctl: firmware: " << error << "\n";
             return 2;
         }
@@ -107,7 +171,7 @@
 
     firmware::UpdateEvents events;
     events.progress = [](int target, int sent, int total) {
-        std::fprintf(stderr, "%s %d/%d\n", target == firmware::kTargetDsp ? "dsp" : "digital", sent, total);
+        std::fprintf(stderr, "%s %d/%d\n", targetName(target), sent, total);
     };
     // The two trailing %s print ', published ' and the published version only when one is known,
     // and two empty strings otherwise.
